The bus test service's tests never cover a driver that is open but refuses a single switch request in the middle of a run. A failed read comes back from HwMux as 255, so the service sees it as an FF on the bus. Please cover these cases:

- a refused read in a read test, including that the same run passes once the driver takes the request again
- a refused constant and a refused read-back in a write test
- a refused read where FF is the expected byte

The failure lines and answers for these cases should be pinned, so that a change in how such failures surface gets noticed.

NotingHal records each read, constant and disable request (except a disable of an output that is off already) as a short string and then always hands it to the base model with `return Hal::onRequest(ch, word, arg)`. A test built on it can therefore see which channels a run touches, but it has no way to make the driver turn one of those requests down. The model is a pure observer, and that is the gap.

It matters because HwMux reports failure in a way that is easy to lose. Its `Read` gives the byte on a channel, and 255 on any failure, which is the same value as the 0xFF of an undriven line. The bus test service therefore cannot tell a driver error from an idle bus, and what it answers and logs then is behaviour that somebody diagnosing a board will rely on. I want that behaviour written down as checks.

I put the ability to refuse into NotingHal as a small option: `refuse` takes a request word and a channel, and from then on that request is answered with minus EIO. `refuseNothing` lifts it. A model answers a request with its result or with minus an errno, so returning `-EIO` is the normal way for a driver to fail and needs nothing special from the simulated board.

The obvious alternative is the board's armed faults, which can fail a request by device path and request word, a given number of times. They do not match by channel, so failing the third read of a run would mean arming around a count of calls. A faulted call also probably does not reach the model, in which case it would be missing from the notes. Choosing the channel directly says what the test means, and the refused request still appears in the list of requests.

The position of the check inside `onRequest` is deliberate. It comes after the request has been noted and before the base model is called. A refused constant therefore leaves its output as it was, as a driver that rejects a request should, while the test can still prove that the service asked for it. With `refusedChannel` at -1, which is also its initial value, no real channel matches and the model behaves as it does today.

Take a read test on bus 4 from timeslot 10 with seed 1, five channels long, where the bus carries the right bytes. With the present model, reads go to channels 8714 to 8718 and the run can only succeed. With `refuse(hal::muxRead, first + 2)`, the read of 8716 fails, HwMux gives 255, and the service compares FF with the expected 69. The answer is busError, the failure line reads `test failed on channel 12 expected 69  read FF `, and the noted reads stop at 8716.

That same test then lifts the refusal and sends the same run again, expecting success. This pins that one failed request does not leave HwMux or the service in a state that spoils the next run. Whether HwMux keeps its descriptor or reopens it after an error makes no difference to the check.

A write test can fail in two distinct ways that produce the same line. On bus 3 from timeslot 40 with seed 1, the second channel is 8617 and its byte is C6. If the constant is refused, the output stays off, nothing else drives it, and the read-back honestly finds FF. If the read-back is refused instead, C6 really is on the bus and only the check of it fails. Both end in `write failed on channel 41 write C6  written FF `, so each test also looks at the switch itself: `Output::Off` in the first case, 0xC6 in the second.

The least comfortable case is an expected byte of FF. There a refused read matches the expectation, and a run of that one channel answers success although nothing was read from the bus. I pin it rather than leave it out, because it follows directly from the 255 convention and should only change on purpose. The test searches for a seed whose first pattern byte is FF instead of hard-coding one, and an assertion stops the test if the search finds none.

HwMux may log an error of its own when a request fails, and I do not want these tests to depend on its wording. The service's line is written once the comparison has failed, so it should be the last one. A fixture helper, `LastLogLine`, returns that line, or an empty string when nothing was logged, so a missing line shows up as an ordinary mismatch and not as a read past an empty vector.

I leave out two expectations on purpose. With a refused constant I do not check the channels after it, since whether the service carries on writing after a failed write still has to be checked in its own code; I check only channel 8616 before it, which keeps 0x67. I also add no case for a refused disable, because the answer the service gives then is equally something to confirm first.

The comment on NotingHal says that it notes requests, and the one on `onRequest` that it does so before the base model acts on them, which is no longer the whole story once some of them are turned down, so both need to mention the refusal. The opening comment of the tests should list refused requests among the things covered. The checks already there stay as they are, because none of them calls `refuse`.

@@ -1,7 +1,7 @@
 // The bus test service on the simulated switch: the expected bytes are the C library's random()
 // sequence after srandom(seed), checked against fixed vectors of that sequence and against the
-// bytes a party on the bus sends; the channels of a run, the failure lines and answers, and the
-// three modes' edge cases.
+// bytes a party on the bus sends; the channels of a run, the failure lines and answers, single
+// requests that the driver refuses, and the three modes' edge cases.
 
 #include "hardware/bus_test.h"
 #include "hardware/hw_mux.h"
@@ -58,11 +58,19 @@
 }
 
 // Notes the switch requests: "disable 8586" (of an output that was not off), "constant 8192
-// 103", "read 8192".
+// 103", "read 8192". It can also refuse one kind of request on one channel.
 class NotingHal : public Board::Sim::Hal {
 public:
-    // Notes the switch requests as short strings before the base model acts on them. Only records
-    // are read, and each word's record size is used.
+    // From now on request `word` on `channel` fails with EIO and leaves the switch as it is.
+    void refuse(Board::RequestWord word, std::int32_t channel)
+    {
+        refusedWord = word;
+        refusedChannel = channel;
+    }
+    void refuseNothing() { refusedChannel = -1; }
+
+    // Notes the switch requests as short strings before the base model acts on them or they are
+    // refused. Only records are read, and each word's record size is used.
     long onRequest(simtest::Channel& ch, Board::RequestWord word, simtest::RequestArg const& arg) override
     {
         bool const mux = word == hal::muxDisable || word == hal::muxConstant || word == hal::muxRead;
@@ -81,10 +89,16 @@
                 notes.push_back("constant " + std::to_string(first) + " " + std::to_string(second));
             else if (word == hal::muxRead)
                 notes.push_back("read " + std::to_string(first));
+            if (word == refusedWord && first == refusedChannel)
+                return -EIO;
         }
         return Hal::onRequest(ch, word, arg);
     }
     std::vector<std::string> notes;
+
+private:
+    Board::RequestWord refusedWord = 0;
+    std::int32_t refusedChannel = -1; // -1: none
 };
 
 // Each test gets a fresh switch model, HwMux and HwTests. The test service is bound and connected
@@ -131,6 +145,14 @@
         return out;
     }
 
+    // The last log line so far, empty when there is none: HwMux may log a failed request of its
+    // own before the service's failure line.
+    std::string LastLogLine()
+    {
+        Lines const log = Log();
+        return log.empty() ? std::string() : log.back();
+    }
+
     NotingHal* noting = nullptr;
     std::unique_ptr<HwMux> mux;
     std::unique_ptr<HwTests> tests;
@@ -198,6 +220,34 @@
     EXPECT_EQ((Lines{"err:bus 0: test failed on channel 0 expected 67  read FF "}), Log());
 }
 
+TEST_F(BusTestTest, ARefusedReadCountsAsFFAndFailsOnlyItsOwnRun)
+{
+    // The bus carries the expected bytes, but the driver refuses to read the third channel.
+    int const first = 8192 + 128 * 4 + 10;
+    Pattern(first, 1, 5);
+    noting->refuse(hal::muxRead, first + 2);
+    Send(testBpc(15, 4, 1, Mode::Read, 10, 5));
+    EXPECT_EQ((Lines{"seq 15, no slot, error busError"}), Received());
+    EXPECT_EQ("err:bus 4: test failed on channel 12 expected 69  read FF ", LastLogLine());
+    EXPECT_EQ((Lines{"read 8714", "read 8715", "read 8716"}), Requests("read"));
+    // The same run passes once the driver takes the request again.
+    noting->refuseNothing();
+    Send(testBpc(16, 4, 1, Mode::Read, 10, 5));
+    EXPECT_EQ((Lines{"seq 16, no slot, success"}), Received());
+}
+
+TEST_F(BusTestTest, ARefusedReadPassesWhereFFIsExpected)
+{
+    // HwMux gives 255 for a failed read, which the service cannot tell from an FF on the bus.
+    int seed = 1;
+    while (seed < 10000 && TdmSwitch::testPattern(static_cast<std::uint32_t>(seed), 1)[0] != 0xFF)
+        ++seed;
+    ASSERT_EQ(0xFF, TdmSwitch::testPattern(static_cast<std::uint32_t>(seed), 1)[0]);
+    noting->refuse(hal::muxRead, 8192);
+    Send(testBpc(17, 0, seed, Mode::Read, 0, 1));
+    EXPECT_EQ((Lines{"seq 17, no slot, success"}), Received());
+}
+
 // Bus 1 from timeslot 126 begins at 8446. Channel 8448 is timeslot 0 of bus 2, yet the run keeps
 // counting up.
 TEST_F(BusTestTest, AWriteTestWritesTheBytesAndReadsThemBack)
@@ -228,6 +278,29 @@
     EXPECT_EQ(2u, Requests("read").size());
     EXPECT_EQ(0x69, noting->tdmSwitch().read(8192 + 128 * 3 + 42));
     EXPECT_EQ(0x73, noting->tdmSwitch().read(8192 + 128 * 3 + 43));
+}
+
+TEST_F(BusTestTest, ARefusedConstantReadsBackAsFF)
+{
+    // Channel 8617 stays off, and nothing else drives it.
+    int const refused = 8192 + 128 * 3 + 41;
+    noting->refuse(hal::muxConstant, refused);
+    Send(testBpc(18, 3, 1, Mode::Write, 40, 4));
+    EXPECT_EQ((Lines{"seq 18, no slot, error busError"}), Received());
+    EXPECT_EQ("err:bus 3: write failed on channel 41 write C6  written FF ", LastLogLine());
+    EXPECT_EQ((Lines{"read 8616", "read 8617"}), Requests("read"));
+    EXPECT_EQ(TdmSwitch::Output::Off, noting->tdmSwitch().output(refused).kind);
+    EXPECT_EQ(0x67, noting->tdmSwitch().read(refused - 1));
+}
+
+TEST_F(BusTestTest, ARefusedReadBackFailsAlthoughTheByteIsOnTheBus)
+{
+    int const refused = 8192 + 128 * 3 + 41;
+    noting->refuse(hal::muxRead, refused);
+    Send(testBpc(19, 3, 1, Mode::Write, 40, 4));
+    EXPECT_EQ((Lines{"seq 19, no slot, error busError"}), Received());
+    EXPECT_EQ("err:bus 3: write failed on channel 41 write C6  written FF ", LastLogLine());
+    EXPECT_EQ(0xC6, noting->tdmSwitch().read(refused));
 }
 
 TEST_F(BusTestTest, ADisconnectTestSwitchesTheChannelsOff)
